In watch mode a failed sync is logged as "sync failed; will retry", but with no file change or realtime signal the next try waits for the fallback period, 5 minutes by default. A brief network outage thus leaves the folder stale for minutes. Retry 30 seconds after a failure, doubling the wait whenever such a retry fails, until the fallback period is the shorter wait. A success resets the wait.

The lambda `one_sync` catches the exception from `sync(ctx)`, logs "sync failed; will retry" and passes the error to `on_synced`. Nothing in it remembers the failure. The loop's `deadline` is `next_fallback`, or `quiet_until` when a quiet period is armed and ends sooner, so a failure does not shorten the wait. Unless a file event or a signal arrives, the promised retry is simply the next fallback sync. The fallback period defaults to 5 minutes, which is long if the first sync fails only because the network is not up yet.

I want a third point in time, `next_retry`, beside the two the loop already has. `one_sync` is the right place to set it, because the start-up sync and the loop's syncs both go through it. It clears `next_retry` to `Clock::time_point::max()` after each sync and, on an error, sets it to the current time plus `retry_wait`. Sleeping and calling `sync` again inside `one_sync` would be shorter, but the loop would then stop reacting to events, signals and watcher errors during the wait. Moving `next_fallback` forward would also work, but it would mix the regular schedule with the back-off.

The wait doubles only when the retry timer itself comes due, not on every failure. Someone who edits files while offline causes a failed sync after each quiet period, and those failures should not use up the short waits. They only restart the timer at its current length, which is reasonable because each of them was itself an attempt. A success puts `retry_wait` back to 30 seconds.

With the default 300-second fallback, take a first sync that fails at second 0, with no events and negligible sync time. Today the next attempt comes at second 300. With the timer, attempts come at about 30, 90 and 210 seconds, and the fallback attempt still comes at 300. The next doubling after a 240-second wait gives 480 seconds, which is not below 300, so no retry is armed and the fallback takes over. With a fallback of 20 seconds, the comparison of 30 with 20 already fails at the first error, so the timing stays as it is today. That comparison also prevents a retry and a fallback sync from running back to back when both would have the same length.

If a retry comes due together with a fallback or the end of a quiet period, `run` is one flag and a single sync follows. A cancelled context may leave a retry armed, but the loop tests `ctx.done()` before acting on it. A test should pin down that a failed sync with a long fallback is followed by another about 30 seconds later without any event, and that no retry follows a success. The 30 seconds are fixed, so such a test is slow; a cheaper one can check that a fallback below 30 seconds keeps its present rhythm after failures.

@@ -146,6 +146,12 @@
     realtime.emplace(ctx, signal, std::move(ro));
   }
 
+  // A failed sync is tried again after retry_wait, which doubles each time such a retry comes due
+  // and starts over after a success. Once it reaches the fallback period, the fallback does it.
+  constexpr std::chrono::seconds kFirstRetry{30};
+  std::chrono::seconds retry_wait = kFirstRetry;
+  Clock::time_point next_retry = Clock::time_point::max();  // max: no retry is due
+
   auto one_sync = [&] {
     std::exception_ptr err;
     try {
@@ -154,6 +160,12 @@
       err = std::current_exception();
       if (!ctx.done()) o.log->warn("sync failed; will retry", {{"error", e.what()}});
     }
+    next_retry = Clock::time_point::max();
+    if (!err) {
+      retry_wait = kFirstRetry;
+    } else if (retry_wait < o.fallback) {
+      next_retry = Clock::now() + retry_wait;
+    }
     if (o.on_synced) o.on_synced(err);
   };
 
@@ -167,6 +179,7 @@
       std::unique_lock lock(inbox->mu);
       auto deadline = next_fallback;
       if (quiet_armed && quiet_until < deadline) deadline = quiet_until;
+      if (next_retry < deadline) deadline = next_retry;
       inbox->cv.wait_until(lock, deadline, [&] {
         return ctx.done() || inbox->event || inbox->signalled || !inbox->errors.empty() ||
                Clock::now() >= deadline;
@@ -194,6 +207,11 @@
       run = true;
     }
     if (signal.take()) run = true;
+    if (now >= next_retry) {
+      // Only a retry that came due lengthens the wait, not a failure after an event or a signal.
+      retry_wait *= 2;
+      run = true;
+    }
     if (now >= next_fallback) {
       next_fallback = now + std::chrono::duration_cast<Clock::duration>(o.fallback);
       run = true;
